When the phone's change counter is lower than the one saved by the last sync, for example after the phone was restored from a backup, the session still runs a fast sync and asks for changes since a counter the phone has not reached. Changes made on the phone can then be missed without any sign. Such a phone should be read whole, as one with a different database already is. Counters that are not plain numbers should be treated as they are today. The session log should also state why the change counter or a differing database id made a sync slow.

The choice between a fast and a slow sync falls in requestChangeLogFinished. The present condition allows the fast sync when it was not forced to be slow, when both _changeLogValue and _lastChangeLogValue have a text, and when _databaseChanged is false. After that the two counters are compared for equality, to find out whether there is anything to read. Nothing in the condition asks in which direction the counter has moved.

A change counter is meant to grow, so a value below the saved one says that the phone no longer continues the history we know. A restored backup is the obvious cause, and a counter that wraps around at its upper limit looks the same from here. The database id may well be unchanged in both cases, so _databaseChanged does not help. The saved counter then belongs to a state that the phone has left.

Take a saved counter of "412" and a phone that answers "57", with the same database id. Today both texts are present and nothing is forced, so _fastSyncPossible becomes true and kIsFast is stored as true. stateRequestMainData then takes _lastChangeLogValue as its anchor and asks for the log since "412". A phone that has only counted to 57 probably has nothing to report after 412, so an entry changed at 50 would not arrive. With the new check the same pair gives a reason for a slow sync, kIsFast becomes false, and the anchor is "0".

The comparison has to be numeric. As texts, "1000" sorts before "999", so a phone that moved normally from 999 to 1000 would be sent into a slow sync. I therefore convert both counters with toULongLong and compare the numbers. For 999 and 1000 that yields no step back, and the sync stays fast as it is now.

Some phones may give a counter that is not a plain number, such as a time stamp with letters in it. For these I have no order to rely on, and guessing one could make every sync of such a phone slow. If either side does not convert, irmcCounterWentBack answers false and the decision rests on the existing conditions. Equal counters are not a step back either, because the test is strictly less than, so the path for a phone without new data is still reached.

I considered setting _databaseChanged when the counter goes back, since that flag already leads to the slow branch. It would work, but the flag would then claim something untrue about the database, and the log could not tell the two cases apart. Asking for the log from "0" while keeping the sync fast is another possibility. That depends on the phone holding its complete log, and entries that vanished with a restore need not appear in it as deletions. Reading the whole phonebook is the answer the session already gives when its anchor cannot be trusted.

With this rule there are five conditions that lead to the slow branch, and at present that branch logs only the "Slow Sync" banner. Someone reading a log could not see whether the counter or the database id was responsible. So I put the conditions into one file-local function, irmcSlowSyncReason, which returns a null text when a fast sync is possible and a short explanation otherwise. The decision and its explanation then cannot drift apart. The banner keeps its text, and the explanation goes to the log as a separate line after it.

The order inside that function matters only for the explanation, not for the result. A forced sync is named first. A missing saved counter comes before a changed database, because on a first sync the saved id is normally missing as well, and "another database" would mislead the reader. The step back comes last, where both counters are known to have a text. Taken together, the first four tests are the exact negation of the old condition, so a sync that was slow before is still slow.

There is one later place where a fast sync is given up because of the database: processNumberedLog compares the id again when the change log names one. It clears _fastSyncPossible there without a word. I add a line with both ids, but only while _fastSyncPossible is still true. A sync that was slow from the start has already logged its reason, and a second one would only confuse.

What is saved at the end needs no new code, but it deserves a comment. finishSession stores _changeLogValue after a successful session that read contacts, without comparing it to the old anchor. In the example above, the phone's current counter therefore replaces "412". The next sync is measured against the new value, and one slow sync is enough. If somebody later added a check there that only accepts higher counters, the phone would be read whole every time until its counter reached the old anchor again, so the comment records why a lower value is right.

The cost is one longer read, and the consequences are those of any slow sync. Entries that the restored phone lacks will probably be treated as deleted there, just as after a changed database id, and I add no special rule for them. One case remains undetectable by this comparison: a phone that was set back and has since counted past the saved value looks like ordinary progress.

A test should save "412" with a matching database id, let the phone answer "57", and check that the log request carries "0", that kIsFast is false and that the new counter is saved after success. A second one should go from "999" to "1000" and expect a fast sync with "999" as the anchor, which guards against a comparison of texts. A third should use counters with letters and expect the fast path as today. It is also worth checking that the slow branch logs its reason, and that a differing id found only in the change log produces its line once.

@@ -2,7 +2,9 @@
  * Runs a phonebook sync with an IrMC phone as a chain of asynchronous requests. It reads the
  * information log and the change log, compares database id and counter with those saved by the
  * last successful sync, and then fetches either the changed entries one by one or the whole
- * phonebook. The notifier gets the entries; its commands come back through setDownloadObjects and
+ * phonebook. A counter that lies before the saved one means that the phone does not continue the
+ * known history, so its phonebook is read whole, as it is for another database id.
+ * The notifier gets the entries; its commands come back through setDownloadObjects and
  * are pushed one at a time by sendMacData and pushObjectDone. Running commands are held in
  * _objectPushCommands. finishSession takes effect once and saves the new counter and id only on
  * success.
@@ -39,6 +41,42 @@
 std::optional<QString> irmcSessionMacRoman(const QByteArray& data)
 {
     return platform::text::decode(data, platform::text::Encoding::MacRoman);
+}
+
+// The change counter as a number; nullopt for a text that does not read as one. Such counters can
+// be tested for equality, but they have no order.
+std::optional<qulonglong> irmcCounterNumber(const QString& counter)
+{
+    bool ok = false;
+    const qulonglong number = counter.toULongLong(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
+// Whether the phone's counter lies before the saved one, as after a restored backup. Compared as
+// numbers, since as texts "1000" would come before "999".
+bool irmcCounterWentBack(const QString& counter, const QString& lastCounter)
+{
+    const auto now = irmcCounterNumber(counter);
+    const auto saved = irmcCounterNumber(lastCounter);
+    return now && saved && *now < *saved;
+}
+
+// Why the whole phonebook must be read, as the end of a log line; null when the changes since the
+// saved counter are enough. A first sync has neither a saved counter nor a saved database id, so
+// the missing counter is named before the database.
+QString irmcSlowSyncReason(bool forced, bool databaseChanged, const QString& counter, const QString& lastCounter)
+{
+    if (forced)
+        return QStringLiteral("it was asked for");
+    if (counter.isEmpty())
+        return QStringLiteral("the phone gave no change counter");
+    if (lastCounter.isEmpty())
+        return QStringLiteral("no change counter is saved");
+    if (databaseChanged)
+        return QStringLiteral("the phone reports another database");
+    if (irmcCounterWentBack(counter, lastCounter))
+        return QStringLiteral("the change counter went back from %1 to %2").arg(lastCounter, counter);
+    return QString();
 }
 } // namespace
 
@@ -332,8 +370,12 @@
             QStringLiteral("[QVIRMCSession requestChangeLogFinished] received Changelog: %1 (last %2)")
                 .arg(_changeLogValue, _lastChangeLogValue));
     // A phone database that changed since the last sync is read whole, even
-    // when its counter happens to match the anchor.
-    if (!_forceSlow && !_changeLogValue.isEmpty() && !_lastChangeLogValue.isEmpty() && !_databaseChanged) {
+    // when its counter happens to match the anchor. The same goes for a
+    // counter before the anchor: the phone cannot tell what changed since a
+    // count it has not reached.
+    const QString slowReason =
+        irmcSlowSyncReason(_forceSlow, _databaseChanged, _changeLogValue, _lastChangeLogValue);
+    if (slowReason.isEmpty()) {
         _fastSyncPossible = true;
         _syncInfo.insert(QLatin1String(kIsFast), true);
         // An equal counter means nothing to read, so an empty set of entries is delivered at once.
@@ -352,6 +394,8 @@
         _fastSyncPossible = false;
         _syncInfo.insert(QLatin1String(kIsFast), false);
         log(qvlog::kSyncML, QStringLiteral("\n------ Slow Sync ------\n"));
+        log(qvlog::kXT,
+            QStringLiteral("[QVIRMCSession requestChangeLogFinished] Slow sync, because %1").arg(slowReason));
     }
     if (auto higher = QVEmbeddedCallback::getHigherCallback(command))
         higher->finishWithResult(0, QVariant());
@@ -366,7 +410,8 @@
         return;
     }
     // A slow sync asks for the log as well, from "0", since the answer may bring the database id;
-    // processNumberedLog then goes on to the whole phonebook.
+    // processNumberedLog then goes on to the whole phonebook. The saved counter would not do here,
+    // as it may be missing or higher than the phone's present one.
     const QString anchor = _fastSyncPossible ? _lastChangeLogValue : QStringLiteral("0");
     startedOrFinish(_irmcConnection.requestNumberedLogForPB(
         makeCommand(kCommandKind, {}, &QVIRMCSession::numberedLogReceived), anchor));
@@ -403,8 +448,15 @@
     if (changes.databaseID) {
         // Compared again, as a phone may name its database only in this log.
         _databaseID = *changes.databaseID;
-        if (_databaseID != _lastDatabaseID)
+        if (_databaseID != _lastDatabaseID) {
+            // A sync that was slow from the start has logged its reason already.
+            if (_fastSyncPossible)
+                log(qvlog::kXT,
+                    QStringLiteral("[QVIRMCSession processNumberedLog] Slow sync, because the change log names "
+                                   "another database: %1 (last %2)")
+                        .arg(_databaseID, _lastDatabaseID));
             _fastSyncPossible = false;
+        }
     }
     if (changes.starLine)
         log(qvlog::kXT,
@@ -880,6 +932,8 @@
     // After a failed or stopped session the old anchor stays, and the next sync asks the phone for
     // the same changes again.
     if (result == kResultOK && _syncRan) {
+        // Saved even when it lies before the old anchor: a phone whose counter went back then
+        // needs one slow sync, and the next one can be fast again.
         _irmcConnection.setDeviceSetting(kIrmcLogNumberKey + dbName(), _changeLogValue);
         // Without an id from the phone the saved one is kept rather than overwritten with an empty
         // text.
